When the first import of kelvora fails partway, the classes created so far stay behind for the whole process. The one-interpreter rule is not yet in force at that point, so another interpreter can import the module and share those objects. The interpreter that starts the first import should own the module even if that import fails. Others should get the existing ImportError, and the owner should be able to retry.

make_module enforces the one-interpreter rule by comparing the current interpreter's ID with g_interpreter, but it assigns g_interpreter only at the very end, next to g_module. Every failure return in between leaves it at -1. By then objects that outlive the attempt may already exist: panic_exception_type creates its type on first use, and each add_..._type function creates its class once per process and keeps it. So a failed first import leaves objects that belong to one interpreter, with no record of which one.

Take interpreter 0 importing first, with add_provenance_graph_type returning -1. make_module returns nullptr and g_interpreter is still -1. If interpreter 1 then imports, the condition g_interpreter >= 0 is false, so the check lets it through. g_module is null, so it goes on to build a module around classes that interpreter 0 created. On success g_interpreter becomes 1, and a retry from interpreter 0 now gets the ImportError, although the kept classes come from interpreter 0. With the new order, g_interpreter is 0 before any of these objects is created. Interpreter 1 gets the ImportError, and interpreter 0 passes the check and tries again.

The fix is to record the owner at the moment of the check. I put both into a small helper, claim_interpreter, because they are now one step: take the ID, store it if nothing is stored yet, then accept or refuse. The alternative is to undo the partial work on failure, so that any interpreter could start afresh. That does not suit this module: the kept types live behind other functions that are meant to create them once per process, and this file has no way to reset them. Clearing g_interpreter on failure would only bring the present problem back.

The cost is that a failed first import still binds the process to its interpreter, even if the failure came before any type existed. I accept that, because telling the two cases apart would need knowledge of how far the type creation got, and a successful import already binds the process in the same way. If PyInterpreterState_GetID returns a negative value, the helper returns false before storing anything, so an invalid ID never becomes the owner. g_module is still set only after PyModule_AddFunctions succeeds, so an unfinished module is never handed back. A repeated import by the owner after success still returns a new reference to g_module. The comment on the two globals has to say that the interpreter is recorded first and stays recorded after a failure.

A test should make the first import fail in one interpreter, most likely through an injected allocation failure, after at least one type exists. It should then check that a second interpreter gets ImportError with the present text and that a retry in the first one succeeds. It should also pin the ordinary case, where a second interpreter is refused after a successful import and the owner gets the same module object again.

@@ -53,17 +53,26 @@
 };
 
 // The module and the interpreter it belongs to; both live for the process.
+// The interpreter is recorded before the first type is made, and it stays
+// recorded when the module cannot be finished: the types made by then are kept
+// for the process and belong to that interpreter, which may try again.
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter = -1;
 
+// Makes the calling interpreter the owner of the module if there is none yet.
+// Returns whether the caller is the owner; if not, a Python exception is set.
+bool claim_interpreter() {
+  const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (interpreter < 0) return false;
+  if (g_interpreter < 0) g_interpreter = interpreter;
+  if (g_interpreter == interpreter) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "kelvora can be imported by one interpreter per process only");
+  return false;
+}
+
 PyObject* make_module() {
-  const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (interpreter < 0) return nullptr;
-  if (g_interpreter >= 0 && g_interpreter != interpreter) {
-    PyErr_SetString(PyExc_ImportError,
-                    "kelvora can be imported by one interpreter per process only");
-    return nullptr;
-  }
+  if (!claim_interpreter()) return nullptr;
   if (g_module != nullptr) return Py_NewRef(g_module);
 
   if (panic_exception_type() == nullptr) return nullptr;
@@ -73,7 +82,6 @@
   if (add_provenance_graph_type(module.get()) < 0) return nullptr;
   if (PyModule_AddFunctions(module.get(), module_functions) < 0) return nullptr;
 
-  g_interpreter = interpreter;
   g_module = Py_NewRef(module.get());
   return module.release();
 }
